On page 1 of the fixed-term contract, the passport line prints parts of itself on top of each other: the passport number's space runs into "Délivré le :", and the issue date's space runs into "à :" and the field after it. Each part of that line should have its own room, still on one line within the page, and overlapping neighbours should not be able to return unnoticed.

The passport line places six elements by absolute coordinates, and the reserved widths do not match the positions that follow them. `Passeport_num` starts at 40.7 with a width of 30.4, so it ends at 71.1, but the "Délivré le :" label starts at 65.6, which is 5.5 mm inside it. `Passeport_delivre` starts at 84.1 with a width of 36.0 and ends at 120.1. That is past the "à :" label at 112.7 and even past the start of `Passeport_par` at 118.3. Text elements are white unless they are marked transparent, and these rows carry no notes, so a later label can probably cover the end of a long value as well as touch it.

The cause is only the `left` column, so I correct the positions and leave the widths, fonts, tops and field names alone. Shrinking the widths would make the numbers agree but would give the values less room than they have now. Moving the issuing details to a second line would mean finding vertical space between this line and the "1/2" marker at 290.2, while there is plenty of free paper to the right: `Passeport_par` currently ends at 146.9.

I shift the second pair by 9.5 mm and the third pair by 20.9 mm, which keeps each label at its present distance from its own field. "Délivré le :" then starts at 75.1, which is 4 mm after the number ends at 71.1, and `Passeport_delivre` runs from 93.6 to 129.6. "à :" starts at 133.6, again 4 mm clear, and `Passeport_par` runs from 139.2 to 167.8. That stays well inside the 190 mm between the margins that the bands use.

Nothing in the table reveals this kind of mistake, because every such row is valid on its own and the layout builder only reports rows it cannot read. I therefore want the relation between neighbours checked too. The coordinates are all constants, so making `pageRows` `constexpr` lets a `static_assert` do this at build time, without adding anything to `problems` or changing what happens when the form is printed. The check compares each row with the one before it. If their tops differ by less than 2 mm, they count as the same line, and the later row must start at or after the end of the earlier one. The tolerance is needed because tops on one line vary slightly, as with 276.0 and 276.5 here. It must also stay well below the distance between separate lines.

With the old positions, the check fails at 65.6 against 71.1; with the new ones, the passport line passes. It relies on the rows of a line being written from left to right, which the passport line does, and its comment should say so. The assertion covers the horizontal rule, so a runtime test adds little there. A printed page with a long passport number and issuing authority is still worth looking at, since actual text may be wider than the width reserved for it.

@@ -17,7 +17,7 @@
 
 // clang-format off
 // Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+constexpr LayoutRow pageRows[] = {
     {   51.3,   10.1,  187.9, "text", "La durée du  contrat de travail ne peut pas être inférieur à trois (3) mois ni supérieure à (24) mois pour l'obtention d'un", "12", "" },
     {   56.4,   14.3,  177.3, "text", "Permis de Travail, et elle ne peut être supérieure à trois (3) mois pour l'obtention d'une Autorisation Temporaire", "12", "" },
     {   61.6,    9.8,  190.0, "text", "de Travail.  dispositions des articles 10 et 08 de la loi n° 81-10 du 11 Juillet 1981 relative aux conditions d’emploi de la", "12", "" },
@@ -66,13 +66,32 @@
     {  265.6,   61.4,   32.5, "field", "Date_entrer_alg", "13 B", "" },
     {  276.2,   15.1,   23.8, "text", "Passeport N° :", "12", "" },
     {  276.0,   40.7,   30.4, "field", "Passeport_num", "13 B", "" },
-    {  276.5,   65.6,   17.2, "text", "Délivré le :", "12", "" },
-    {  276.0,   84.1,   36.0, "field", "Passeport_delivre", "13 B", "" },
-    {  276.5,  112.7,    4.0, "text", "à :", "12", "" },
-    {  276.0,  118.3,   28.6, "field", "Passeport_par", "13 B", "" },
+    {  276.5,   75.1,   17.2, "text", "Délivré le :", "12", "" },
+    {  276.0,   93.6,   36.0, "field", "Passeport_delivre", "13 B", "" },
+    {  276.5,  133.6,    4.0, "text", "à :", "12", "" },
+    {  276.0,  139.2,   28.6, "field", "Passeport_par", "13 B", "" },
     {  290.2,  195.3,    5.6, "text", "1/2", "12", "" },
 };
 // clang-format on
+
+// Rows whose tops differ by less than this stand on the same printed line.
+constexpr double sameLineTolerance = 2.0;
+
+// True when no row starts before the end of the row written before it on the same line. The rows
+// of a line have to be written from left to right.
+constexpr bool rowsKeepClear(const LayoutRow *rows, qsizetype count)
+{
+    for (qsizetype i = 1; i < count; ++i) {
+        const LayoutRow &previous = rows[i - 1];
+        const LayoutRow &row = rows[i];
+        const double drop = row.top < previous.top ? previous.top - row.top : row.top - previous.top;
+        if (drop < sameLineTolerance && row.left < previous.left + previous.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsKeepClear(pageRows, std::size(pageRows)), "two rows of one line overlap");
 
 } // namespace
 
